A new game whose random source is unseeded always starts from a seed drawn from the system, so nobody can ask the program for a particular deal when trying out a rule or comparing two ways of playing a hand. Let the environment variable `CORVANE_SEED` choose the start, written as `seed` or `seed:dealer`, where the dealer is 1 or 2 and means the player taken to have dealt last. The journal must record the chosen start. A value that cannot be read should give a warning and be ignored. Games with an already seeded source, and runs without the variable, start as they do today.

`playNewGame` decides the seed in one expression. If `g.Random.Seeded()` is true, the game goes on from `g.Random.State()`; otherwise two draws from `std::random_device` are joined into 64 bits. Someone running the program has no say in the second case. The main window starts its new games through `playNewGame`, so an ordinary first game probably gets an unpredictable deal every time.

The rest of the machinery already supports a chosen start. `SetUpGame` builds `RandomSource(start.Seed)` and copies `start.Dealer` into the game, and `beginGame` receives that same `GameStart`. The gap is only that no outside value can reach `start`. Whatever I add therefore has to act before `begin`, and both `begin` and `beginGame` must see the same values; otherwise a resumed game would replay a different deal from the one that was played.

An environment variable suits this better than a new parameter on `playNewGame`. A parameter would change the class declaration and every caller, for something used on occasion by whoever is testing a rule or practising a hand. A variable is read where the system seed is drawn today, and it costs nothing when it is absent. `qgetenv` comes from Qt, which the program already relies on.

A seed alone is not quite enough to bring back a deal. `GameStart` also carries the dealer, and the program's start-up picks the player taken to have dealt last at random. Two runs with the same seed but different dealers would probably deal in a different order and have a different first leader. That is why the value may carry a dealer after a colon. Without one, `start.Dealer` keeps what `StartOf` read from the game. I leave target, speed, name and level out, because the person can already set those as preferences.

The variable counts only when `g.Random` is unseeded. A caller that seeds the source itself has made its own choice, and tests that do so must keep their deals whatever the environment holds. There is a consequence to accept: `SetUpGame` leaves `g.Random` seeded, so a second new game on the same `Game` goes on from the state the first one left, as it does now. The same holds for a new game that follows a resumed one, since a resumed game is set up from its recorded start as well. The variable thus fixes where a run of games starts, and it does not deal the same cards again and again.

Take an unseeded game whose `Dealer` is 1, with `CORVANE_SEED=12345:2`. Under the present lines the variable has no effect: the seed is some 64-bit number from the system and the recorded dealer is 1. Under the new lines `start.Seed` is 12345 and `start.Dealer` is 2, and that pair goes both to `begin` and to `beginGame`. With plain `CORVANE_SEED=12345` the seed is 12345 and the dealer stays 1.

Now take `CORVANE_SEED=12345:3`. No player has the number 3, so the whole value is refused: a warning names the variable and its text, the seed comes from the system and the dealer stays 1. I prefer refusing everything to keeping the half that reads well, because a game that starts from the right seed with the wrong dealer looks as if it had obeyed. An empty value counts as unset and gives no warning.

For the parsing I use `std::from_chars` and require that it consumes the whole field. It takes no leading blanks, and for an unsigned type it takes no minus sign, so `-1` is refused as a seed and does not wrap round to a huge number. A seed beyond 64 bits reports an error and is refused too. The same small template reads the dealer as an `int`, which is then compared with `PlayerPerson` and `PlayerTarvish`. `12345:` fails because the dealer field is empty, and `12345:2:1` fails because text is left over after the 2.

The system draw moves into a function of its own with the same expression, so `random_device` is constructed only when a seed is really needed from it. In `playNewGame`, `start` can no longer be `const`, because its seed and dealer may be replaced. For a seeded source it still holds `State()` and the game's own dealer, exactly as before. The comment on `playNewGame` in the header speaks only of a seed drawn from the system, so it deserves a mention of the variable when that header is next touched.

A test should set the variable, play an unseeded game and check that the recorded start has the chosen seed and dealer. It should also check that a bare seed leaves the dealer alone, that a seeded `g.Random` ignores the variable, and that `12345:3` leaves the dealer as it was. Each test has to clear the variable afterwards, so that it does not leak into other games in the same process.

@@ -2,11 +2,21 @@
  * Plays games under the journal. GameJournal sets a game up from its start, opens its row in the
  * journal, plays it through NewGame with a HandHistory as observer, and on a win hands the journal
  * that history's summary. A resumed game starts from its recorded start and runs through a replay
- * table of its recorded actions before the live table takes over.
+ * table of its recorded actions before the live table takes over. The environment variable
+ * CORVANE_SEED ("seed" or "seed:dealer") chooses the start of a new game that is not seeded yet.
  */
 #include "game_journal.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game_state.h"
@@ -47,6 +57,56 @@
     return {seed, g.Dealer, g.TargetScore, g.Speed, g.PlayerName, g.TarvishLevel};
 }
 
+namespace {
+
+constexpr const char* SeedVariable = "CORVANE_SEED";
+
+// The part of a game's start that SeedVariable can choose.
+struct ChosenStart {
+    std::uint64_t Seed = 0;
+    std::optional<int> Dealer;  // the player taken to have dealt last; none: as the game has it
+};
+
+// The decimal number that makes up the whole of `text`; nothing for any other text.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "seed" or "seed:dealer"; a value wrong in either part is refused as a whole.
+std::optional<ChosenStart> ParseChosenStart(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto seed = NumberIn<std::uint64_t>(text.substr(0, colon));
+    if (!seed) return std::nullopt;
+    if (colon == std::string_view::npos) return ChosenStart{*seed, std::nullopt};
+    const auto dealer = NumberIn<int>(text.substr(colon + 1));
+    if (!dealer || (*dealer != PlayerPerson && *dealer != PlayerTarvish)) return std::nullopt;
+    return ChosenStart{*seed, dealer};
+}
+
+std::optional<ChosenStart> StartFromEnvironment() {
+    const QByteArray value = qgetenv(SeedVariable);
+    if (value.isEmpty()) return std::nullopt;
+    const auto chosen =
+        ParseChosenStart({value.constData(), static_cast<std::size_t>(value.size())});
+    if (!chosen) {
+        qWarning("%s ignored: \"%s\" is not seed or seed:dealer", SeedVariable, value.constData());
+    }
+    return chosen;
+}
+
+// Two system draws, one shifted into the high 32 bits.
+std::uint64_t SystemSeed() {
+    std::random_device system;
+    return (std::uint64_t{system()} << 32) ^ std::uint64_t{system()};
+}
+
+}  // namespace
+
 void SetUpGame(Game& g, const GameStart& start) {
     g.Random = RandomSource(start.Seed);
     g.Dealer = start.Dealer;
@@ -65,12 +125,13 @@
 }
 
 void GameJournal::playNewGame(Game& g) {
-    std::random_device system;
-    // An unseeded game takes two system draws as its seed, one shifted into the high 32 bits.
-    const std::uint64_t seed = g.Random.Seeded()
-                                   ? g.Random.State()
-                                   : (std::uint64_t{system()} << 32) ^ std::uint64_t{system()};
-    const GameStart start = StartOf(g, seed);
+    GameStart start = StartOf(g, g.Random.State());
+    // An unseeded game starts as the environment chooses, else from a seed of the system's.
+    if (!g.Random.Seeded()) {
+        const auto chosen = StartFromEnvironment();
+        start.Seed = chosen ? chosen->Seed : SystemSeed();
+        if (chosen && chosen->Dealer) start.Dealer = *chosen->Dealer;
+    }
     begin(g, start);
     game_ = journal_.beginGame(start);
     play(g);
